When the older pages of a screen run cannot be kept on disk, the page store fails quietly and can lose them. With the disk full, a page may count as stored although its bytes never reach the file, and its drawing is already gone. Later pages may then get a wrong position. Reading a page back also fails in silence and gives a blank page.

A page should leave memory only once its bytes are written out, and a failed attempt should not harm pages already stored. Failures to store or read back should leave a warning with the reason, without repeating it at every new page.

guardarAntiguas moves the oldest drawing to disk by serialising it, writing the bytes to disco_, comparing the count that write returns with the size of datos, and then resetting the drawing. The weak point is that comparison. disco_ is a QTemporaryFile opened with buffering, so for a small page write only copies the bytes into Qt's buffer and returns the full count. Whether the disk takes them is decided at a later flush, when the drawing no longer exists.

The next step makes it worse. The offset of a new page comes from disco_->size(), which has to flush pending bytes first and gives 0 when that flush fails. The result of the following seek is ignored, so the code goes on with an offset that belongs to the first page.

Take a store with two pages in memory, pages that serialise to 6000 bytes each, and a disk that fills up just after the file is created. The third nueva writes page 1: write returns 6000, the drawing is reset and primeraEnMemoria_ becomes 1, although nothing is on disk. The fourth nueva handles page 2: size() gives 0, seek fails unnoticed, and write still returns 6000 because 12000 bytes fit in Qt's 16 KB buffer. Pages 1 and 2 now both claim offset 0 and neither has a drawing. In the preview, which draws whatever pagina returns, they come out blank.

The main correction is to treat seek, write and flush as one operation that must succeed completely before the drawing is given up. In the same example the flush fails on the third nueva, page 1 keeps its drawing and primeraEnMemoria_ stays at 0. The cost is one flush per page moved to disk, which I accept because this happens once per page and only past the memory budget. Checking error() at the next call would be cheaper, but by then the drawing has already been discarded.

I also stop deriving the offset from the file size. Pages go out strictly in order, so the right place for a page is where the previous one ends: desplazamiento plus bytes of the page before primeraEnMemoria_, or 0 for the first. While everything works, this gives the same offsets as size(). After a partial write it is better, because the next attempt writes over the leftover bytes instead of appending after them, and repeated failures do not make the file grow. If space returns before a fifth nueva, pages 1, 2 and 3 go to offsets 0, 6000 and 12000.

A failed flush has one more consequence. The bytes stay in the QTemporaryFile's buffer, and every later seek tries to flush them again and fails too. That would block pagina from reading pages that were stored correctly before the disk filled. Closing the file discards the buffer, and a QTemporaryFile can safely be opened again after close: it is the same file with the same content, since only destroying the object removes it. So the failure path closes and reopens disco_. Resetting disco_ instead would be simpler, but it would delete the pages already stored. If the reopening fails as well, that reason is reported too, and the next nueva goes through the same path and tries once more.

Then there is the silence. When the temporary file cannot be opened, the code resets disco_ and returns, so a long run simply uses more and more memory with no hint of why. nueva returns a reference to a drawing that the caller paints on at once, so it has no natural way to return an error, and throwing would abort a run that can perfectly well continue in memory. A qWarning with the page number and errorString() suits a failure that the program survives. The text has to be taken before close or reset, because both lose it.

Every nueva retries the same page, so an unconditional warning would repeat for each page of a long run. I don't need a new member to prevent that. The first failure always happens with exactly enMemoria_ + 1 pages in memory, and while the trouble lasts the count only goes higher. Warning only at that count reports the start of the problem. If a later attempt stores some pages and fails again when a single page is over the budget, it warns once more, which is reasonable because the situation has changed.

On the reading side, pagina already returns an empty drawing when anything goes wrong, and the header promises exactly that, so the returned value stays. What is missing is the reason. I separate three cases: the position cannot be reached, fewer bytes arrive than were stored, and the bytes arrive but the recording is damaged. For the last one, Drawing's operator>> leaves the stream failed, so flujo.status() tells it apart from a page that really is empty. For instance, if the file is cut so that only 4000 of a page's 6000 bytes remain, today the result is a blank page and nothing else; with the new code it is the same blank page plus a warning that says 4000 of 6000 bytes were read.

These read warnings are not limited in number. A view that repaints a lost page will probably warn at each repaint. I leave it so, because each one answers a request for a particular page, and remembering which pages were already reported would need state that pagina, being const, does not keep. A number outside 1 to cuenta() still returns an empty drawing without a warning, as it is not a storage failure.

For tests, the ordinary case should hold as it does now: pages past the budget read back equal to what was painted, in order. The failure is worth pinning down with a file size limit on the test process, with its signal ignored, so that a write fails after some pages are stored. The test should check that the stored pages still read back, that the page that failed is intact, that there is a single warning over several nueva calls, and that lifting the limit lets the pending pages go out and read back correctly. Forcing the open to fail depends on how DirectorioTemporalPropio chooses its folder, which still has to be checked.

@@ -3,13 +3,15 @@
  * pages that are still in memory into one temporary file until no more than enMemoria_ remain.
  * primeraEnMemoria_ divides the pages: those before it keep only an offset and a byte count on
  * disk, and those from it on keep their drawing. pagina returns a page from whichever side holds
- * it, and vaciar drops both.
+ * it, and vaciar drops both. A page that cannot be written to the file stays in memory, even past
+ * enMemoria_, and one that cannot be read back is returned empty; a warning gives the reason.
  */
 #include "GENEW/reporting/impresos/AlmacenPaginas.h"
 
 #include "GENEW/runtime/comun/RutinasSistema.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 
@@ -35,12 +37,20 @@
 
 void AlmacenPaginas::guardarAntiguas()
 {
+    // After a failure every call to nueva comes back to the same page, with more pages waiting
+    // behind it; only a failure with a single page over the budget warns.
+    const auto avisar = [this](const QString &motivo) {
+        if (paginas_.size() - primeraEnMemoria_ == size_t(enMemoria_) + 1)
+            qWarning("AlmacenPaginas: page %d stays in memory, it cannot be kept on disk: %s",
+                     int(primeraEnMemoria_) + 1, qUtf8Printable(motivo));
+    };
     // The page being recorded and the one before it stay in memory.
     while (paginas_.size() - primeraEnMemoria_ > size_t(enMemoria_)) {
         if (!disco_) {
             disco_ = std::make_unique<QTemporaryFile>(
                 QDir(DirectorioTemporalPropio()).filePath(QStringLiteral("paginas-XXXXXX")));
             if (!disco_->open()) {
+                avisar(disco_->errorString());
                 // The file is tried again on the next call to nueva.
                 disco_.reset();
                 return;   // without a file the pages stay in memory
@@ -52,20 +62,38 @@
             QDataStream flujo(&datos, QIODevice::WriteOnly);
             flujo << *antigua.dibujo;
         }
-        // Each page is appended at the end of the file; its offset and length are all pagina needs
-        // to find it again.
-        const qint64 desplazamiento = disco_->size();
-        disco_->seek(desplazamiento);
+        // Each page goes where the one before it ends, over anything a failed attempt left there;
+        // its offset and length are all pagina needs to find it again.
+        qint64 desplazamiento = 0;
+        if (primeraEnMemoria_ > 0) {
+            const Pagina &anterior = paginas_[primeraEnMemoria_ - 1];
+            desplazamiento = anterior.desplazamiento + anterior.bytes;
+        }
         const qint64 bytes = datos.size();
-        // After a short write the page keeps its drawing and the boundary stays put, so the next
-        // nueva tries this page again.
-        if (disco_->write(datos) != bytes)
+        // write may only fill the file's buffer; the flush shows a full disk while the page still
+        // has its drawing.
+        if (!disco_->seek(desplazamiento) || disco_->write(datos) != bytes || !disco_->flush()) {
+            avisar(disco_->errorString());
+            // The page keeps its drawing and the boundary stays put, so the next nueva tries this
+            // page again. Closing drops the bytes left in the buffer, which would make every later
+            // seek fail; opening again gives the same file, with the pages already in it.
+            disco_->close();
+            if (!disco_->open())
+                avisar(disco_->errorString());
             return;
+        }
         antigua.desplazamiento = desplazamiento;
         antigua.bytes = bytes;
         antigua.dibujo.reset();
         ++primeraEnMemoria_;
     }
+}
+
+// The caller only gets an empty page, so the warning is what tells it from a blank one.
+static void AvisarPaginaPerdida(int n, const QString &motivo)
+{
+    qWarning("AlmacenPaginas: page %d cannot be read back from disk: %s", n,
+             qUtf8Printable(motivo));
 }
 
 // A page in memory is returned as a copy, and a page on disk is read back from its offset.
@@ -76,14 +104,21 @@
     const Pagina &p = paginas_.at(size_t(n - 1));
     if (p.dibujo)
         return *p.dibujo;
+    if (!disco_ || !disco_->seek(p.desplazamiento)) {
+        AvisarPaginaPerdida(n, disco_ ? disco_->errorString() : QStringLiteral("no file"));
+        return {};
+    }
+    const QByteArray datos = disco_->read(p.bytes);
+    if (datos.size() != p.bytes) {
+        AvisarPaginaPerdida(
+            n, QStringLiteral("%1 of %2 bytes read").arg(datos.size()).arg(p.bytes));
+        return {};
+    }
     plat::Drawing leida;
-    if (disco_ && disco_->seek(p.desplazamiento)) {
-        const QByteArray datos = disco_->read(p.bytes);
-        if (datos.size() == p.bytes) {
-            QDataStream flujo(datos);
-            flujo >> leida;   // a damaged page reads as an empty one
-        }
-    }
+    QDataStream flujo(datos);
+    flujo >> leida;   // a damaged page reads as an empty one
+    if (flujo.status() != QDataStream::Ok)
+        AvisarPaginaPerdida(n, QStringLiteral("damaged recording"));
     return leida;
 }
 
